Stop, click, drag and preview/wdx act on whichever preview run of the project is current. A page still open on an earlier run can therefore stop or drive the run that replaced it. Let these four operations accept an optional runId, as preview/frame already does. When it names a run that is no longer current, stop should leave the current run alone and still answer ok, and the input operations should fail with a clear message. A runId that is neither null nor a string should be refused. Requests without a runId must behave as they do today.

The problem starts in how these operations pick their run. `stop` calls `lookup` and invokes `request_stop` on whatever comes back, and `required` returns whatever `lookup` gives it, provided that it is not null. `lookup` ends in `app.previews.get`, which takes the project id alone, so nothing in these two places distinguishes the run a page was opened on from a later run of the same project. `preview/frame` does make that distinction: it compares the body's `runId` with `run->run_id` and answers an empty 204 when they differ.

Suppose a project's first run has id "r1" and a restart has replaced it with "r2". A page left over from the first run sends `stop` with the project id and `runId` "r1". Today the `runId` is ignored, `lookup` returns "r2", and `request_stop` ends a run that the page never showed. With the new check, "r1" does not equal "r2", so `request_stop` is not called and the reply is still `{"ok": true}`. If the same page sends a click, `required` hands over "r2" today, whereas afterwards it throws an error saying that the simulator has been run again and the preview should be refreshed.

The two outcomes differ on purpose. `stop` already answers ok when there is no run at all, and a run that has been replaced is likewise no longer there to stop, so the caller has what it asked for. Pointer or serial-screen input is different, because dropping it silently would leave the user clicking on a dead page. `required` already throws when no run exists, so a second `common::Error` beside that one fits its role.

I keep the check out of `lookup`, although that would be the shortest route. `status` uses `lookup` as well and treats a missing run as a normal answer, so filtering there would make it report an idle project while a newer run is active. It would also turn the stale case in `required` into the message that the simulator is not running, which would be wrong. Two small helpers next to `lookup` leave its meaning alone: `named_run` reads the id from the body, and `is_meant` compares it with a run.

The `runId` has to stay optional, because existing pages may not send it with these operations. A missing member and an explicit null both come out of `arg` as null, and `named_run` turns that into `std::nullopt`, which `is_meant` accepts for any run. `preview/frame` stays stricter: a missing `runId` there never equals the run's id, so it still gets the 204. I state that in its comment, since the two rules now sit in the same file and could be mistaken for one.

A value of the wrong type needs its own answer. If `runId` were the number 7 and I only compared it, `stop` would report ok without having stopped anything, which hides a bug in the caller. `named_run` therefore throws for anything that is neither null nor a string. Both places call it after `lookup`, so a bad project id is still reported first, and before the test for a missing run, so the type error does not depend on whether a run happens to exist.

No extra locking is needed. `lookup` returns a `shared_ptr`, and `run_id` is a const member of `Run`, so the id that is compared and the object that is then stopped belong to the same run. If a restart happens between the two steps, the request still reaches the run it named and not the new one.

Tests should cover `stop` with a stale id, which must leave the current run without a stop request, and `stop` with the matching id and with none, which must both request it. For input, a stale id should raise the new error, and an absent run should keep its present one. A numeric `runId` should be refused with and without a run. Click, drag and `preview/wdx` probably all obtain their run from `required`, so one case for each would confirm it.

@@ -3,9 +3,15 @@
  * fetch the run through lookup, which checks the id and the project first, and then work on the
  * returned shared_ptr with previews_lock already released. Start and close hold that lock across
  * their whole call into app.previews, so they cannot overlap each other or a lookup.
+ *
+ * Stop, click, drag and preview/wdx accept an optional runId. With it they act on that run only, so
+ * a page still open on an earlier run cannot stop or drive the run that replaced it. Without it
+ * they act on whichever run of the project is current.
  */
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "drafts/read.h"
@@ -30,6 +36,21 @@
   return app.previews.get(id.get_ref<const std::string&>());
 }
 
+// The run id that the body names, or none when it means whichever run is current.
+std::optional<std::string> named_run(const json& body) {
+  const json& value = arg(body, "runId");
+  if (value.is_null()) return std::nullopt;
+  auto run_id = common::text(value);
+  // Refused rather than treated as a mismatch, which stop would answer with ok.
+  if (!run_id) throw common::Error("运行编号无效。");
+  return run_id;
+}
+
+// Whether `run` is the one meant by a body that names `run_id`.
+bool is_meant(const std::optional<std::string>& run_id, const preview::Run& run) {
+  return !run_id || *run_id == run.run_id;
+}
+
 // A start from a draft needs that draft applied to this very project.
 void check_draft(App& app, const json& body) {
   const json& draft_id = arg(body, "draftId");
@@ -43,10 +64,14 @@
   }
 }
 
-// The current run of the body's project, which the operation needs.
+// The current run of the body's project, which the operation needs. When the body names a run, the
+// current run has to be that one.
 std::shared_ptr<preview::Run> required(App& app, const json& body) {
   auto run = lookup(app, body);
+  const auto run_id = named_run(body);
   if (!run) throw common::Error("模拟器尚未运行。");
+  // Input meant for an earlier run must not reach the one that replaced it.
+  if (!is_meant(run_id, *run)) throw common::Error("模拟器已重新运行，请刷新预览。");
   return run;
 }
 
@@ -60,7 +85,11 @@
     return ok(app.previews.start_with_harness(app.root, app.engine, app.libs, app.flash->cli, body, std::nullopt));
   };
   table["stop"] = [](App& app, const json& body) {
-    if (auto run = lookup(app, body)) run->request_stop();
+    auto run = lookup(app, body);
+    const auto run_id = named_run(body);
+    // A named run that is no longer current leaves nothing to stop: the current run goes on, and
+    // the answer is the same as when there is no run at all.
+    if (run && is_meant(run_id, *run)) run->request_stop();
     return ok({{"ok", true}});
   };
   table["status"] = [](App& app, const json& body) {
@@ -80,7 +109,8 @@
   table["preview/frame"] = [](App& app, const json& body) {
     auto run = lookup(app, body);
     // A runId left over from an earlier run gets an empty 204, so its caller never receives frames
-    // of the current run.
+    // of the current run. Unlike in stop and the input operations, the runId is not optional here:
+    // a missing one gets the 204 too.
     if (!run || arg(body, "runId") != run->run_id) return http::empty(204);
     auto record = run->frame(common::non_negative_integer(arg(body, "sequence")));
     return record ? http::reply(std::move(record)) : http::empty(204);
